A quit request that arrives while the control server is starting up is ignored until start-up has finished. The server still builds the movie cache, loads the plug-ins, starts its workers and reports "ready" before it exits. Start-up should stop at its next step once a quit is requested, then go through the normal shutdown with exit code 0. A command line without arguments must still exit with 1.

In addition, if start-up fails once some workers are running, the process waits for those workers forever. It should end them and exit with the failure.

After the configuration is read, `runServer` initialises the movie cache, checks `argumentCount`, calls `LoadMAMPlugins`, creates `Workers`, starts them, sets the status to "ready", and only then calls `quit->event().wait()`. From the configuration onwards, that wait is the first point at which the main thread looks at the quit event. If the event was set earlier, the wait returns at once, but everything before it has already been done for nothing.

This matters because the sync service starts this program and presumably also asks it to stop. Connecting to the sync service already reacts to the quit event, since `CHalvexDB::_init` receives it. Reading the configuration, building the cache and loading plug-ins are probably the slow parts of what follows. An operator who stops the service during those steps sees it move on to "ready" before it says that it is terminating.

The second problem is in `Workers`. Its comment says that the workers end on the stop event, yet `~Workers()` only calls `join()`. On the normal path this works, because the shutdown sets the stop event before the workers are joined. If an exception leaves `start()` after `startBrowsers()` has started threads, however, unwinding reaches the destructor while the stop event is still unset. `join()` then waits for threads that have no reason to end.

Both problems come from the same gap: the stop event is set in one place only, at the end of a successful run. I want it set as soon as there is a reason to stop, whether that reason is a quit request or a failed start-up.

For the quit request I add a small class, `QuitWatch`, whose thread waits on the quit event, records the request in an atomic flag and sets the stop event. The start-up asks `requested()` between its steps. I considered having the main thread check the quit event itself before each step. That would spare a thread, but workers already started would keep working until the main thread reached its next check. With the watching thread they get the stop event straight away, even while the main thread is still inside a long call.

A second waiter on the quit event is safe. The HTTP control runs on its own thread until the quit event while the main thread waits on the same event, so the event has to stay set once it is signalled. The stop event is created with `ResetMode::Manual`, so setting it from the watching thread, from the normal shutdown and from `~Workers()` has the same effect as setting it once.

I do not want a separate exit path for an interrupted start-up. The steps from the plug-ins to "ready" move into `startService`, which simply returns when a quit has been requested. `runServer` then reaches `quit->event().wait()` as before, and the wait returns immediately because the event is already set. The shutdown that follows is the same one in both cases, so the exit code stays 0 and the order in which things are stopped has one definition.

Take a quit that arrives during "reading config". Under the present lines the status goes on through "initialising cache", "starting mam plugins", "starting browsers" and "ready" before the wait is reached. Under the new lines, `requested()` is true once the configuration has been made, so the cache is skipped and `startService` returns at its first check. The status goes from "reading config" straight to the shutdown.

Now take a failure: `startBrowsers()` has started two browse threads and `startRescans()` then throws. Today `~Workers()` joins those two threads with the stop event unset, and the process hangs. With the new destructor the stop event is set first, both threads end, and the exception continues to the main function. A failure that arrives there gives exit code 1, or 0 if its code is a success code.

The check for missing arguments needs care. Today a command line with fewer than two arguments gives 1 after the configuration was read, whether or not a quit has arrived. If I returned early on a quit before that check, the result would become 0 in that case. I therefore make only the cache initialisation conditional and leave the `argumentCount` check where it is. Skipping the cache should do no harm, because `CHalvexDBMovieCache::Instance()` looks like an accessor that creates the cache on first use; I still have to confirm that nothing in the shutdown relies on the earlier call.

Inside `Workers::start` I add two checks: one after the browsers and rescans, and one before the receiver. The receiver accepts the clients' connections and is started last, so a start-up that is given up before it has no connected clients to notify. It is therefore acceptable that the heartbeat thread, which sends the final heartbeat, may never have been started. The existing order of the workers stays as it is, and `join()` has to cope with a receiver that was never made, which I will confirm.

If the watching thread cannot be created, I log the error and carry on, as the other threads in this program do. `requested()` then stays false, and the server behaves as it does today: the quit is noticed at the final wait. The destructor of `QuitWatch` has to end its thread when start-up fails without any quit request, so it sets the quit event's copy in this process and joins. `HttpControl` already ends its own thread this way, and the sync service does not see that copy.

Some limits remain. A step already in progress, such as `LoadMAMPlugins`, runs to its end, because the check comes only between steps. There is also a short interval between the quit event being set and the flag being stored; a check made in that interval misses the request, and the next check or the final wait catches it. In normal operation the workers may begin to end slightly before the main thread announces the shutdown, which is harmless because they are joined afterwards anyway.

A test should set the quit event while the configuration is being made and expect exit code 0 with the "ready" status never reported. The same run with no arguments should give 1. A quit after "ready" should still shut down as it does now. For the failure case, a start-up that throws after at least one worker thread is running should return within a bounded time, with the exit code that belongs to the exception.

@@ -1,6 +1,7 @@
 #include "ServerMain.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <iostream>
 #include <map>
@@ -60,6 +61,44 @@
     };
 }
 
+// Sets the workers' stop event as soon as the quit event comes, also while
+// the start-up is still going on; the start-up asks requested() between its
+// steps and gives up the rest. Without its thread the quit event is heard
+// only at the end of the start-up. Its destructor sets the quit event's copy
+// in this process, so that the thread also ends after a start-up that failed.
+class QuitWatch {
+public:
+    QuitWatch(ControlQuitEvent& quit, std::shared_ptr<Event> stop) : m_quit(quit), m_stop(std::move(stop)) {
+        try {
+            m_thread = std::thread([this] { watch(); });
+        } catch (const std::system_error& e) {
+            serverLog(2, L"Failed to start the quit watch thread [error: %d]", e.code().value());
+        }
+    }
+    ~QuitWatch() {
+        if (!m_thread.joinable()) return;
+        m_quit.event().set();
+        m_thread.join();
+    }
+    QuitWatch(const QuitWatch&) = delete;
+    QuitWatch& operator=(const QuitWatch&) = delete;
+
+    // The quit event has come.
+    bool requested() const { return m_requested.load(); }
+
+private:
+    void watch() {
+        m_quit.event().wait();
+        m_requested.store(true);
+        m_stop->set();
+    }
+
+    ControlQuitEvent& m_quit;
+    std::shared_ptr<Event> m_stop;
+    std::atomic<bool> m_requested{false};
+    std::thread m_thread;
+};
+
 // The control server's workers that end on its stop event: the browse
 // thread of each source server, a rescan thread per server that asks for
 // one (a server's first object, destinations first), the heartbeat, the
@@ -70,13 +109,20 @@
 public:
     Workers(std::shared_ptr<Event> stop, std::shared_ptr<CBrowseCfg> clients, const CHalvexCfg& configuration)
         : m_stop(std::move(stop)), m_clients(std::move(clients)), m_configuration(configuration) {}
-    ~Workers() { join(); }
+    // Also the way out of a start-up that failed with some workers running:
+    // they end only on the stop event, so it is set before they are joined.
+    ~Workers() {
+        m_stop->set();
+        join();
+    }
     Workers(const Workers&) = delete;
     Workers& operator=(const Workers&) = delete;
 
-    void start() {
+    // A quit that comes meanwhile leaves the workers still to come unstarted.
+    void start(const QuitWatch& quitWatch) {
         startBrowsers();
         startRescans();
+        if (quitWatch.requested()) return;
         run([this] { heartbeatThread(*m_stop, *m_clients); });
         m_metadataCleaner = std::make_unique<ServerFileCleaning::ServerMetaDataFileCleaner>(sources(), *m_stop);
         run([cleaner = m_metadataCleaner.get()] { cleaner->run(); });
@@ -85,6 +131,8 @@
         startPurges();
         m_kxrCleaner = std::make_unique<ServerFileCleaning::ServerKXRFileCleaner>(sources(), *m_stop);
         run([cleaner = m_kxrCleaner.get()] { cleaner->run(); });
+        // No client is taken on by a server that is already ending.
+        if (quitWatch.requested()) return;
         m_receiver = std::make_unique<tnObserverReceiver>(m_clients);
         if (!m_receiver->start(m_stop)) serverLog(2, L"Failed to start the observer receiver thread");
     }
@@ -283,6 +331,25 @@
     CHalvexCfg& m_configuration;
 };
 
+// The last part of the start-up, from the plug-ins to "ready", given up
+// between two steps once the quit event has come: the caller's wait for that
+// event then returns at once, and the usual shutdown follows.
+void startService(const ServerOptions& options, CBrowseCfg& clients, Workers& workers, const QuitWatch& quitWatch) {
+    if (quitWatch.requested()) return;
+    status(L"starting mam plugins");
+    clients.LoadMAMPlugins();
+    notice(kLogInfo, L"Successfully configured.");
+
+    if (quitWatch.requested()) return;
+    status(L"starting browsers");
+    workers.start(quitWatch);
+
+    if (quitWatch.requested()) return;
+    // No service-discovery library is used: the server is not announced.
+    if (options.discovery) notice(kLogInfo, L"Bonjour not available");
+    status(L"ready");
+}
+
 int runServer(const ServerOptions& options, std::size_t argumentCount) {
     status(L"initialising");
     notice(kLogNotice, L"********* Starting Halvex Server *********");
@@ -301,6 +368,7 @@
 
     status(L"reading config");
     const auto stop = std::make_shared<Event>(halvex::platform::ResetMode::Manual);
+    const QuitWatch quitWatch(*quit, stop);
     // Asked twice: a failed making leaves nothing behind, so the second ask
     // is a fresh attempt.
     CHalvexCfg::Instance();
@@ -310,23 +378,17 @@
         return 1;
     }
     ConfigurationStop stopping(*clients, *configuration);
-    status(L"initialising cache");
-    CHalvexDBMovieCache::Instance();
+    if (!quitWatch.requested()) {
+        status(L"initialising cache");
+        CHalvexDBMovieCache::Instance();
+    }
     if (argumentCount < 2) {
         notice(kLogNotice, L"Halvex Server should be launched by HalvexSync - exiting");
         return 1;
     }
 
-    status(L"starting mam plugins");
-    clients->LoadMAMPlugins();
-    notice(kLogInfo, L"Successfully configured.");
-    status(L"starting browsers");
     Workers workers(stop, clients, *configuration);
-    workers.start();
-    // No service-discovery library is used: the server is not announced.
-    if (options.discovery) notice(kLogInfo, L"Bonjour not available");
-
-    status(L"ready");
+    startService(options, *clients, workers, quitWatch);
     quit->event().wait();
 
     notice(kLogNotice, L"Interrupted - Exiting...");
